In the terminal, a straight line shows in the wrong cells when it is drawn right to left or bottom to top. The recorded line includes its starting pixel and stops before its end point, as the platform draws it. The replay can nevertheless add a cell at the end point and can miss the cell of the starting pixel. A line that ends where it starts has no pixels, yet it can leave a stray dash. Lines should show in the cells their pixels lie in, whichever way they run, and a zero-length line should show nothing. Lines drawn rightwards or downwards must look as they do now.

OnLine turns a recorded line into box-drawing characters. It takes the smaller of the two coordinates along the line as the first pixel and the larger one minus 1 as the last, and it divides both by the cell size with FloorDiv. That is a correct reading of a half-open interval, but only when the line runs right or down. The `- 1` always takes the excluded pixel off the larger coordinate, whether or not that coordinate is where the line ends.

The recorded step does keep the direction: DrawOp describes a line's rect as running from (left, top) to (right, bottom), so left may be greater than right. On the platform, LineTo draws the current position and stops just before the point it is given. For a line drawn leftwards, the excluded pixel is therefore the smaller coordinate and the included start is the larger one. By sorting with std::min and std::max before applying the exclusion, the present code throws away the information it needs.

A common way to draw leftwards over an area is to start at its last pixel and pass LineTo the pixel just before its first. Take a line from x = 111 to x = 31 at y = 8, with the origin at zero. It covers pixels 32 to 111, which are columns 4 to 13. The present code computes 31 / 8 = 3 for `from` and 110 / 8 = 13 for `to`, so it also puts a dash in column 3. That cell belongs to whatever lies to the left, and its character is overwritten.

The opposite error occurs at the start. A line from x = 80 to x = 8 covers pixels 9 to 80, which are columns 1 to 10. Today `to` is 79 / 8 = 9, so the column holding the starting pixel is missing. Vertical lines have the same fault with the cell height: at x = 4, from y = 47 to y = -1, the present lines start at row -1 instead of row 0. The clip may hide that extra row at the top of a window, but it does not help when the line starts further down inside one.

The zero-length case is related. With both points at (20, 8), the horizontal branch is taken, because top equals bottom. `from` is 20 / 8 = 2 and `to` is 19 / 8 = 2, so one dash is drawn for a line that has no pixel. It does not happen at every position: when the x or y coordinate lies on the first or last pixel of a cell, the edge test returns first. Whether the stray dash appears thus depends on alignment alone, which makes it a confusing artefact.

I put the pixel rule in one small function, CellsAlong, which takes the start, the end and the cell size for one axis. When start is less than end, the pixels are start to end - 1, otherwise they are end + 1 to start. Both limits then go through FloorDiv, which rounds down for negative values too, so coordinates left of or above the origin keep working. Columns and rows use the same function and differ only in the size passed.

I considered swapping the two ends when the line runs backwards and keeping the existing arithmetic. A plain swap is exactly what std::min and std::max already do, so it would also need 1 added to both ends, and that would have to be repeated for each axis. Normalising where the line is recorded is another option, but the drawing list is replayed by other consumers as well, and each step is meant to arrive in the coordinates it was recorded in. The conversion to cells belongs here.

CellsAlong needs two different ends. If they were equal, its pixel interval would be inverted, and both limits could still fall in one cell. I therefore settle that case in OnLine before calling it. Two booleans, level and upright, describe the line. When they are equal, the line is either a single point, because both are true, or slanted, because both are false, and neither has anything to show in cells. One comparison covers both, and slanted lines remain undrawn as they are today.

With those cases gone, exactly one of the two booleans is true. The edge test can then ask about the row for a level line and about the column for an upright one, and the second branch can be a plain else. The rule itself is unchanged: a line along the first or last pixel of its cells is still left out. I move the lambda's body into a function named AlongEdge beside CellsAlong, since both are small calculations on a coordinate and a cell size and neither needs the object.

CellsAlong answers in cells relative to the top-level window's corner, and m_originCells is added when each character is put. Before, it was added to both limits of the loop, so the resulting position is the same. The row of a level line and the column of an upright one are still computed as before, because the direction of travel has no effect on the fixed axis.

For lines that run right or down, the new calculation reduces to the old one. A line from 0 to 80 gives columns 0 to 9 under both, since the first limit is 0 and the last is 79 / 8 = 9. The characters, the pen colour and kKeepColor for the background also stay. An early return now skips SetClip for points and slanted lines, which is harmless as far as I can tell, because the steps that draw set the clip themselves.

The visible difference is confined to backward and zero-length lines, and even there many look the same as before. From x = 76 to x = 4, the pixels are 5 to 76 and the old interval was 4 to 75, yet both give columns 0 to 9. The fault shows only when an end lies next to a cell border, which is probably why it is easy to overlook. Code that relied on a zero-length line as a dot would lose it, but the platform draws nothing there either.

A test should pin the border cases rather than comfortable ones. At y = 8, it should draw from 111 to 31 and expect dashes in columns 4 to 13 with column 3 untouched, and draw from 80 to 8 and expect the dash in column 10. At x = 4, a line from y = 47 to y = 15 covers pixels 16 to 47, so it should mark rows 1 and 2 but not row 0. A line from (20, 8) to itself should leave the canvas as it was. A forward line from 0 to 80 beside a backward one from 79 to -1 should produce identical rows.

@@ -12,6 +12,34 @@
 
 using cells::FloorDiv;
 using cells::Intersect;
+
+namespace {
+
+// The cells a line passes through along its way, both the first and the last included.
+struct CellRun {
+    LONG first;
+    LONG last;
+};
+
+// A line has the pixel it starts at and stops before the one it ends at, whichever way it
+// runs: from 0 to 80 and from 79 to -1 it has the same pixels, 0 to 79. The two ends must
+// differ, for a line without length has no pixel and so no cells.
+[[nodiscard]] CellRun CellsAlong(LONG start, LONG end, LONG size) noexcept
+{
+    const bool forward = start < end;
+    const LONG firstPixel = forward ? start : end + 1;
+    const LONG lastPixel = forward ? end - 1 : start;
+    return CellRun{FloorDiv(firstPixel, size), FloorDiv(lastPixel, size)};
+}
+
+// Whether a pixel is the first or the last one of its cell.
+[[nodiscard]] bool AlongEdge(LONG at, LONG size) noexcept
+{
+    const LONG inCell = at - FloorDiv(at, size) * size;
+    return inCell == 0 || inCell == size - 1;
+}
+
+} // namespace
 
 RECT CellReplay::Pixels(const RECT& recorded) const noexcept
 {
@@ -71,32 +99,31 @@
 
 void CellReplay::OnLine(const DrawOp& op)
 {
-    // Only straight lines have a cell form: a row or a column of box-drawing characters in
-    // the cells they pass through, over what those cells hold.
+    // Only level and upright lines have a cell form: a row or a column of box-drawing
+    // characters in the cells their pixels lie in, over what those cells hold. A line that
+    // ends where it starts has no pixel and shows nowhere.
     // A line along the first or last pixel of its cells is a rule between two of them, which a
     // character cell cannot show without hiding what one of them holds: it is left out.
     const RECT pixels = Pixels(op.rect);
-    const auto alongEdge = [](LONG at, LONG size) {
-        const LONG inCell = at - FloorDiv(at, size) * size;
-        return inCell == 0 || inCell == size - 1;
-    };
-    if ((pixels.top == pixels.bottom && alongEdge(pixels.top, cells::kHeight)) ||
-        (pixels.left == pixels.right && alongEdge(pixels.left, cells::kWidth)))
+    const bool level = pixels.top == pixels.bottom;
+    const bool upright = pixels.left == pixels.right;
+    // Both: a line without length. Neither: a slanted one.
+    if (level == upright)
+        return;
+    if (level ? AlongEdge(pixels.top, cells::kHeight) : AlongEdge(pixels.left, cells::kWidth))
         return;
     m_canvas.SetClip(m_clip);
     const COLORREF color = op.pen.GetColor();
-    if (pixels.top == pixels.bottom) {
+    if (level) {
         const LONG line = FloorDiv(pixels.top, cells::kHeight) + m_originCells.y;
-        const LONG from = FloorDiv(std::min(pixels.left, pixels.right), cells::kWidth) + m_originCells.x;
-        const LONG to = FloorDiv(std::max(pixels.left, pixels.right) - 1, cells::kWidth) + m_originCells.x;
-        for (LONG column = from; column <= to; ++column)
-            m_canvas.Put(column, line, U'─', color, kKeepColor);
-    } else if (pixels.left == pixels.right) {
+        const CellRun columns = CellsAlong(pixels.left, pixels.right, cells::kWidth);
+        for (LONG column = columns.first; column <= columns.last; ++column)
+            m_canvas.Put(column + m_originCells.x, line, U'─', color, kKeepColor);
+    } else {
         const LONG column = FloorDiv(pixels.left, cells::kWidth) + m_originCells.x;
-        const LONG from = FloorDiv(std::min(pixels.top, pixels.bottom), cells::kHeight) + m_originCells.y;
-        const LONG to = FloorDiv(std::max(pixels.top, pixels.bottom) - 1, cells::kHeight) + m_originCells.y;
-        for (LONG line = from; line <= to; ++line)
-            m_canvas.Put(column, line, U'│', color, kKeepColor);
+        const CellRun lines = CellsAlong(pixels.top, pixels.bottom, cells::kHeight);
+        for (LONG line = lines.first; line <= lines.last; ++line)
+            m_canvas.Put(column, line + m_originCells.y, U'│', color, kKeepColor);
     }
 }
 
